Several Scene tests pass on movies that are wrong. The default scene test accepts duplicate texts and placements and may check a font that the text does not use. The sprite test only counts placements, the GetClipName variants are compared as whole movies, and the BuildDefaultScene file test looks at little beyond the header. The interactive clip test also misses extra content in the clip's sprite, ignores fill colour and can crash on a missing shape. These tests should fail cleanly on such movies. The program's behaviour must stay as it is.

These tests exist to judge the written movie, and in several places they look at less of it than their names promise. The common cause is how they pick tags out of a tag list. They keep the last tag of a type, add up a count, or compare complete files, and each of these discards the information that would expose a mistake.

The default scene test is the clearest case. Its loop overwrites `text`, `font` and `place` each time a matching tag appears, and its comment admits that this relies on the scene writing one of each. Nothing enforces that assumption. If the scene placed the text twice, first at depth 1 and then at depth 2, the depth check would happen to fail. If it defined a stray text before the right one, the stray one would be overwritten and the test would pass.

The font has a subtler problem. The test takes the last `FontDef` and compares its name, but never asks whether the text refers to that font. Suppose the text's `fontId` is 1, font 1 is named "Arial", and a later font 2 is named "Trebuchet MS". The present loop ends on font 2, so the name check passes although the text is in the wrong face. When the font is looked up by `fontId`, the test finds font 1 and reports "Arial" against the expected name.

It would be tempting to require exactly one font as well, in line with the old comment. I decide against it. The builder's header says that a text which is turned or translucent can receive a font with embedded outlines when the movie is finished, and this text is both. Whether the device font then stays in the movie is a detail of the builder, and it probably depends on whether a GUI application is running. Following the reference is right in either case, so only the text and the placement are required to be single.

To express this without repeating loops, I want one small helper that returns every tag of a given type from a given tag list, in file order. It works on a list and not on a movie, because a sprite has its own list and two of the tests need to look there. `CountDoActions` can then be the size of that result for the top-level list. It keeps its signature and its meaning, so its other uses stay as they are.

The helper returns pointers into the tag list, so the movie has to outlive them. That matters in the variant comparison, where both movies need names of their own instead of being temporaries inside an expression. The pointers are const, and nothing in the tests modifies a movie after reading it.

In the sprite test, the present check adds up the `PlaceObject` tags of the sprite and expects 2. A sprite with both shapes at depth 1, or with the same character placed twice, also gives 2 and passes. Reading the depths as 1 and 2 and requiring different character ids closes that. The sprite should also have one frame, since nothing in this test asks for more.

The same test never checks how the sprite itself appears on the main timeline in the written file. If the instance name were lost, the inner count would still be 2 and the test would pass. With the main timeline checked, the name reads as an empty string where "ColorWheel" is expected. The position of 92 by 92 pixels and the scale of 0.3 belong there too. The scale is stored in 16.16 fixed point, so 0.3 is not exact and needs a tolerance; 1e-4 is far wider than the rounding error, which is below 1/65536.

For `GetClipName`, the variants are compared through `FinishToBytes`. Any difference between the files satisfies that, including one that has nothing to do with the script, so identical scripts in movies that differ elsewhere would pass. Comparing the `actions` of the single `DoAction` in each movie tests what the comment above claims. Different scripts also imply different files, so nothing is lost. An empty script would differ from a full one, so I also require each to be longer than the one-byte terminator. The two `AddGetClipName` calls should be asserted as well, because their results are ignored there today.

The clip test has two gaps on the player side and the file side. On the player side, `PlacedShapes` keeps the last shape it finds in a sprite, so a second shape in the clip's sprite could go unnoticed. Requiring one placement at depth 1 that refers to that shape fixes this. On the file side, `plain[0].shape` is dereferenced with no check beforehand. `PlacedShapes` leaves it null when the placed character is neither a shape nor a sprite holding one, so such a movie would crash the test program instead of failing one test.

The same comparison covers only `records`. Those carry edges and style indices, while the first fill colours live in `fillStyles`, so a file movie that drew the clip in another colour would compare equal. Fill styles and bounds therefore need to match too. A file movie should also define no sprite at all, and checking the placement alone would miss one that is defined but never placed.

The `BuildDefaultScene` test reads the version and `xMax` and stops there. A movie 400 pixels wide and 100 high with no text passes, because `xMax` is 8000 either way. With the whole rectangle compared, a `yMax` of 2000 fails against 6000, and the missing text fails on its own. The text's content, its link to the placement, its x position at half the width, which is 200, and the absence of scripts complete the picture of a scene built for the size that was passed in.

The background argument in that test needs a different value to be worth checking. It is `clWhite`, and white is also what `Scene` starts with, so a dropped argument would look correct. I pass RGB 0x12, 0x34, 0x56 for the file that gets read back and expect exactly that colour. The case that throws can keep white, because no movie comes out of it.

All of these expectations come from what the headers promise or from what the tests already assert, so they should hold for the program as it stands. I keep `ASSERT` for sizes and pointers that later checks depend on and `EXPECT` for the values themselves. That way a wrong movie yields as many useful messages as possible, and a missing tag ends only its own test.

@@ -23,13 +23,23 @@
 
 namespace {
 
+// Every tag of type T in one tag list, in file order. The tags of a sprite are in the sprite's own
+// list, so they are found only when that list is passed. The movie must outlive the result.
+template <typename T>
+std::vector<const T*> TagsOf(const std::vector<swf::Tag>& tags)
+{
+    std::vector<const T*> found;
+    for (const swf::Tag& t : tags) {
+        if (const T* body = t.As<T>())
+            found.push_back(body);
+    }
+    return found;
+}
+
 // Only top-level tags are counted, so actions inside sprites are not included.
 int CountDoActions(const swf::Movie& movie)
 {
-    int n = 0;
-    for (const swf::Tag& t : movie.tags)
-        n += t.As<swf::DoAction>() ? 1 : 0;
-    return n;
+    return static_cast<int>(TagsOf<swf::DoAction>(movie.tags).size());
 }
 
 TEST(Scene, FollowsTheMovieConventions)
@@ -80,6 +90,12 @@
     ASSERT_NE(clip.sprite, nullptr);
     EXPECT_EQ(clip.sprite->frameCount, 1);
     ASSERT_NE(clip.shape, nullptr);
+    // The sprite is the clip's own and places that one shape. PlacedShapes keeps the last shape it
+    // meets in a sprite, so a second one has to be ruled out here.
+    const auto inside = TagsOf<swf::PlaceObject>(clip.sprite->tags);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0]->depth, 1);
+    EXPECT_EQ(inside[0]->characterId, clip.shape->id);
     EXPECT_EQ(clip.place->name.value_or(QString()), name);
 
     struct Expected {
@@ -113,7 +129,13 @@
     EXPECT_TRUE(plain[0].place->clipActions.empty());
     // The file movie has the same shape records with no sprite, name or actions, so only the
     // wrapping differs between the two targets.
+    ASSERT_NE(plain[0].shape, nullptr);
     EXPECT_EQ(plain[0].shape->records, clip.shape->records);
+    // The records hold edges and style indices only, so the colour is compared on its own.
+    EXPECT_EQ(plain[0].shape->fillStyles, clip.shape->fillStyles);
+    EXPECT_EQ(plain[0].shape->bounds, clip.shape->bounds);
+    // No sprite is left behind either, not even one that is never placed.
+    EXPECT_TRUE(TagsOf<swf::SpriteDef>(fileMovie.tags).empty());
 }
 
 TEST(Scene, GetClipNameOnlyGoesIntoPlayerMoviesOfVersionEight)
@@ -140,10 +162,19 @@
     }
     // The two variants are different scripts.
     Scene simple(QSizeF(100, 100), true), detailed(QSizeF(100, 100), true);
-    simple.AddGetClipName(ClipNameVariant::Simple);
-    detailed.AddGetClipName(ClipNameVariant::Detailed);
-    // Whole movies are compared, so any difference in the script makes them differ.
-    EXPECT_NE(simple.FinishToBytes(), detailed.FinishToBytes());
+    ASSERT_TRUE(simple.AddGetClipName(ClipNameVariant::Simple));
+    ASSERT_TRUE(detailed.AddGetClipName(ClipNameVariant::Detailed));
+    const swf::Movie simpleMovie = ReadBack(simple.FinishToBytes());
+    const swf::Movie detailedMovie = ReadBack(detailed.FinishToBytes());
+    const auto simpleScripts = TagsOf<swf::DoAction>(simpleMovie.tags);
+    const auto detailedScripts = TagsOf<swf::DoAction>(detailedMovie.tags);
+    ASSERT_EQ(simpleScripts.size(), 1u);
+    ASSERT_EQ(detailedScripts.size(), 1u);
+    // Each script holds more than the terminating ActionEnd byte.
+    EXPECT_GT(simpleScripts[0]->actions.size(), 1);
+    EXPECT_GT(detailedScripts[0]->actions.size(), 1);
+    // The scripts themselves are compared, because whole movies could also differ elsewhere.
+    EXPECT_NE(simpleScripts[0]->actions, detailedScripts[0]->actions);
 }
 
 TEST(Scene, SpritesCollectTheirOwnDepths)
@@ -169,11 +200,32 @@
     ASSERT_NE(def, nullptr);
     const auto* sprite = def->As<swf::SpriteDef>();
     ASSERT_NE(sprite, nullptr);
-    int inner = 0;
-    // Only PlaceObject tags in the sprite's own tag list are counted.
-    for (const swf::Tag& t : sprite->tags)
-        inner += t.As<swf::PlaceObject>() ? 1 : 0;
-    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(sprite->frameCount, 1);
+    // The sprite's own tag list places its two shapes, at the depths AddShape returned.
+    const auto inner = TagsOf<swf::PlaceObject>(sprite->tags);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0]->depth, 1);
+    EXPECT_EQ(inner[1]->depth, 2);
+    EXPECT_NE(inner[0]->characterId, inner[1]->characterId);
+
+    // The main timeline places the outer shape and then the sprite, and none of the inner shapes.
+    const auto outer = TagsOf<swf::PlaceObject>(movie.tags);
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0]->depth, 1);
+    EXPECT_NE(outer[0]->characterId, icon);
+    EXPECT_FALSE(outer[0]->name.has_value());
+    EXPECT_EQ(outer[1]->depth, 2);
+    EXPECT_EQ(outer[1]->characterId, icon);
+    EXPECT_EQ(outer[1]->name.value_or(QString()), QStringLiteral("ColorWheel"));
+    // The instance keeps the position and scale it was given, and is not turned.
+    ASSERT_TRUE(outer[1]->matrix.has_value());
+    const swf::Matrix& m = *outer[1]->matrix;
+    EXPECT_NEAR(m.Tx() / 20.0, 92, 0.05);
+    EXPECT_NEAR(m.Ty() / 20.0, 92, 0.05);
+    EXPECT_NEAR(m.A(), 0.3, 1e-4);
+    EXPECT_NEAR(m.B(), 0.0, 1e-4);
+    EXPECT_NEAR(m.C(), 0.0, 1e-4);
+    EXPECT_NEAR(m.D(), 0.3, 1e-4);
 }
 
 TEST(DefaultScene, WritesTheLoadedTextTurnedAtTheCentre)
@@ -193,19 +245,22 @@
 
     EXPECT_EQ(movie.header.version, 5);
     EXPECT_EQ(movie.BackgroundColor(), (swf::Rgba{0xEE, 0xEE, 0xE6, 255}));
-    const swf::EditTextDef* text = nullptr;
+    // The default scene is one text, placed once.
+    const auto texts = TagsOf<swf::EditTextDef>(movie.tags);
+    const auto places = TagsOf<swf::PlaceObject>(movie.tags);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(places.size(), 1u);
+    const swf::EditTextDef* text = texts[0];
+    const swf::PlaceObject* place = places[0];
+    // The font is the one the text refers to. The number of fonts is left open, because the
+    // builder may give a turned text a font with outlines.
+    ASSERT_TRUE(text->fontId.has_value());
     const swf::FontDef* font = nullptr;
-    const swf::PlaceObject* place = nullptr;
-    // The last tag of each type wins, which relies on the default scene writing one of each.
-    for (const swf::Tag& t : movie.tags) {
-        if (const auto* e = t.As<swf::EditTextDef>())
-            text = e;
-        if (const auto* f = t.As<swf::FontDef>())
+    for (const swf::FontDef* f : TagsOf<swf::FontDef>(movie.tags)) {
+        if (f->id == *text->fontId)
             font = f;
-        if (const auto* p = t.As<swf::PlaceObject>())
-            place = p;
-    }
-    ASSERT_TRUE(text && font && place);
+    }
+    ASSERT_NE(font, nullptr);
     EXPECT_EQ(text->initialText.value_or(QString()), QStringLiteral("frmPptBlank loaded"));
     EXPECT_EQ(font->name, QStringLiteral("Trebuchet MS"));
     EXPECT_EQ(text->fontHeight, 80 * 20);
@@ -237,13 +292,26 @@
     const QString fileName = dir.filePath(QStringLiteral("blank ä.swf"));
     // A null player means the scene goes to the file, and the answer is false. The non-ASCII file
     // name checks that the path is handled intact.
-    EXPECT_FALSE(BuildDefaultScene(nullptr, QSize(400, 300), fileName, QStringLiteral("frmPptBlank"), clWhite));
+    // The background is not white, which a Scene has from the start.
+    EXPECT_FALSE(BuildDefaultScene(nullptr, QSize(400, 300), fileName, QStringLiteral("frmPptBlank"),
+                                   RGB(0x12, 0x34, 0x56)));
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const swf::Movie movie = ReadBack(file.readAll());
     EXPECT_EQ(movie.header.version, 5);
-    // 400 x 20 = 8000 twips.
-    EXPECT_EQ(movie.header.frameRect.xMax, 400 * 20);
+    // 400 x 20 = 8000 twips and 300 x 20 = 6000.
+    EXPECT_EQ(movie.header.frameRect, (swf::Rect{0, 400 * 20, 0, 300 * 20}));
+    EXPECT_EQ(movie.BackgroundColor(), (swf::Rgba{0x12, 0x34, 0x56, 255}));
+    // The file holds the default scene itself, drawn for this size: 400 / 2 = 200.
+    const auto texts = TagsOf<swf::EditTextDef>(movie.tags);
+    const auto places = TagsOf<swf::PlaceObject>(movie.tags);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(texts[0]->initialText.value_or(QString()), QStringLiteral("frmPptBlank loaded"));
+    EXPECT_EQ(places[0]->characterId, texts[0]->id);
+    ASSERT_TRUE(places[0]->matrix.has_value());
+    EXPECT_NEAR(places[0]->matrix->Tx() / 20.0, 200, 0.05);
+    EXPECT_EQ(CountDoActions(movie), 0);
 
     EXPECT_THROW(BuildDefaultScene(nullptr, QSize(400, 300), dir.filePath(QStringLiteral("no/such/folder/x.swf")),
                                    QStringLiteral("frmPptBlank"), clWhite),
